When saving a catalog object fails on a statement, the user is usually told nothing. Only a failure while writing the attributes brings up the database's own message. If a statement cannot be allocated, the highest id cannot be selected or read, or the new object's rows, the OBINST update or the job row insert is refused, the save just answers FALSE. By the time the caller knows, the statement and its error are gone. Show the error in these cases too, once per failed save. Return values, SQL and the lock question stay as they are, and a failed job row delete still does not end the save.

The save consists of several steps that each answer a BOOL, and they treat failure differently. SaveAttributes keeps the status of its last statement and, when that is not a success, calls ShowStatementError with the statement's error before it returns. SaveInstance, SaveJob, CreateInstance and FetchHighestId wrap ExecuteSql or GetData in DulSucceeded and return the result. Their failure reaches the caller as a bare FALSE.

ExecuteSql does write a failed statement to the run log, but only while logging is on, and a user at the editor does not read that log. The load side already has LoadQuery, which is declared to show its failure. A user who opens an object is therefore told about an error that the same user would not be told about when saving it.

The callers cannot make up for this. When Save answers FALSE they call RollbackSave, which frees both statements, and a statement owns its error record. After that nothing is left to display. While Save runs, the step that called the statement knows which one failed, and the error is still that statement's latest. The message therefore belongs in the step itself.

I put the decision in one small file-local function, StepSucceeded, which takes the statement and a status, shows the error unless the status is a success, and answers a bool. RunStep builds on it for the common case of running SQL text. GetData is not an ExecuteSql call, so FetchHighestId passes its status to StepSucceeded directly. Both are free functions in the unnamed namespace, because they need no member of the object and the class declaration can stay as it is.

Calling LoadQuery from the save would be an alternative, since it also runs a text and shows a failure. It is described as the query of a load step and takes a progress text as well. CreateInstance runs up to two statements without a progress text of their own, and SaveAttributes runs one for each attribute under a single progress line. It would fit neither of them, and the name would mislead the next reader.

Another choice would be a single ShowStatementError at the end of SaveOn. That is shorter, but it would have to guess whether m_pIdStmt or m_pStmt failed. It would also show an error after the user declined to wait for the lock, and it could repeat a message that a step has already given. SaveSchedule is such a step: it is implemented elsewhere, and whether it shows its own failure still has to be checked. Showing at the point of failure avoids all three problems.

Take a build plan whose OBINST insert is refused with the text "duplicate key". At present CreateInstance sees that DulSucceeded is false for NewInstanceText and returns FALSE, SaveOn returns FALSE, and no box appears. With RunStep the return value is the same FALSE, but a box with "duplicate key" appears first. For a DistributionSet whose first insert works and whose NewSetText insert fails, the result is again FALSE in both versions, and the box now carries the error of that second insert.

SaveAttributes should behave exactly as it does today. With two attributes and a failing second insert, the present loop leaves with the failed status and shows one box. In the new form the first insert passes, RunStep shows the error of the second, and the function returns FALSE at once, so there is still one box. If the delete fails, no insert runs in either version. The status variable and the check after the loop are no longer needed.

SaveJob needs care because its two statements do not count equally. The delete's result is ignored on purpose and the insert alone decides. If I sent the delete through RunStep, a user could see an error about a save that then succeeds. I therefore leave the delete as a plain ExecuteSql and use RunStep only for the insert. The comment there should say why the two calls differ, or someone will tidy them into the same form later.

The lock loop in FetchHighestId is the other place where FALSE must not bring a second box. When the fetch does not end, the user is asked kWaitForLock, and any answer but IDYES fails the save. That user has just seen a question and made a choice, so an error on top of it would be noise. The select before the loop and the GetData after it are different, since nothing has been asked about them, and both now show their error.

BeginSave has a failure of a different kind. When AllocateStatement fails there is no statement, so there is no statement error either. DulConnection offers Error(), and its header says that later calls on the connection reuse that object. The error must therefore be shown before FreeSaveStatements and RollbackTrans run. AllocateForSave does this as soon as the allocation fails. I also turn the block round so that the failure returns early, which makes the order of showing, freeing and rolling back easy to see. The snapshot in m_beforeSave is still taken only once both statements exist.

One cost is that a message box opened in the middle of a save leaves the transaction open until the user closes it, and for a new object the id cursor is probably still holding its row. SaveAttributes and the lock question already behave this way. Showing the error after the rollback would avoid it, but the error would have to be kept somewhere between Save and RollbackSave, and the class has no member for it. I accept the cost here. In BeginSave it hardly matters, because no SQL of the save has run when the box appears.

ShowStatementError shows nothing when both the text and the message id are empty, so a failure without details stays as quiet as before. Callers get the same BOOL in every case, and the SQL texts and their order do not change. What they may notice is the additional box. If one of them puts up a general message of its own after a failed save, the user would see two, so that has to be checked in the callers.

Tests should let one statement at a time fail and count the boxes: one for the id select, the id read, each new-object insert, the OBINST update, the job insert and an attribute insert, each with that statement's text and a FALSE answer. A failing job delete followed by a good insert should give no box and a successful SaveJob. Answering no to the lock question should give the question and nothing else. A failed allocation of the second statement should show the connection's error and leave both statement pointers null.

@@ -1,5 +1,7 @@
 // Saving a catalog object in the caller's transaction: a new object's id
-// under the held cursor, its OBINST row, job row and attributes.
+// under the held cursor, its OBINST row, job row and attributes. When a
+// statement cannot be run and this ends the save, its error is shown here:
+// the caller's rollback frees the statement and the error with it.
 #include "CCatalogObject.h"
 
 #include "RunLog.h"
@@ -19,22 +21,42 @@
 constexpr UINT kWaitForLock = 16912;
 constexpr UINT kIdsExhausted = 16927;
 
+// Whether a call on the statement succeeded; the error of a failed one is shown. To be asked before
+// the next call on the same statement, which overwrites the error.
+bool StepSucceeded(const DulStatement* statement, DataEngineReturnStatus status) {
+  if (DulSucceeded(status)) return true;
+  ShowStatementError(statement->StatementError());
+  return false;
+}
+
+// Runs a statement whose failure ends the save.
+bool RunStep(DulStatement* statement, const CString& sql) {
+  return StepSucceeded(statement, ExecuteSql(statement, sql));
+}
+
+// A statement that was not allocated has no error of its own, so the connection's is shown.
+bool AllocateForSave(DulConnection* connection, DulStatement*& statement) {
+  if (DulSucceeded(connection->AllocateStatement(statement))) return true;
+  ShowStatementError(connection->Error());
+  return false;
+}
+
 }  // namespace
 
 BOOL CCatalogObject::BeginSave(DulConnection* connection) {
   if (!BeginTrans(connection)) return FALSE;
-  if (DulSucceeded(connection->AllocateStatement(m_pIdStmt)) &&
-      DulSucceeded(connection->AllocateStatement(m_pStmt))) {
-    // Taken once both statements exist, so a TRUE answer means RollbackSave has a snapshot to
-    // restore. Before the first one m_beforeSave is all zero, and restoring it would set the id to
-    // 0.
-    m_beforeSave = {m_nObjectId, m_nFlags, m_strName, m_strScheduleEntry};
-    m_newEntry.Empty();
-    return TRUE;
+  if (!AllocateForSave(connection, m_pIdStmt) || !AllocateForSave(connection, m_pStmt)) {
+    // The error has been shown by now. It could not wait until after these two, because later calls
+    // on the connection reuse its error object.
+    FreeSaveStatements(connection);
+    RollbackTrans(connection);
+    return FALSE;
   }
-  FreeSaveStatements(connection);
-  RollbackTrans(connection);
-  return FALSE;
+  // Taken once both statements exist, so a TRUE answer means RollbackSave has a snapshot to
+  // restore. Before the first one m_beforeSave is all zero, and restoring it would set the id to 0.
+  m_beforeSave = {m_nObjectId, m_nFlags, m_strName, m_strScheduleEntry};
+  m_newEntry.Empty();
+  return TRUE;
 }
 
 BOOL CCatalogObject::CommitSave(DulConnection* connection) {
@@ -73,6 +95,8 @@
 
 BOOL CCatalogObject::SaveOn(const CalendarDay& today) {
   if (m_pStmt == nullptr || m_pIdStmt == nullptr) return FALSE;
+  // FALSE is all the caller learns of a failed step, so the steps show their statement's error
+  // themselves and nothing is shown here.
   // The id is allocated first because the later statement texts contain it.
   if ((m_nFlags & New) && !CreateInstance()) return FALSE;
   if (!SaveInstance()) return FALSE;
@@ -92,11 +116,12 @@
   // Descending order puts the highest id in the first row, so one fetched row is enough. The
   // cursor stays open on its own statement until FreeSaveStatements, while m_pStmt does the
   // writing.
-  if (!DulSucceeded(ExecuteSql(m_pIdStmt, "select OBJECTID from OBINST order by OBJECTID desc for update of TYPE")))
+  if (!RunStep(m_pIdStmt, "select OBJECTID from OBINST order by OBJECTID desc for update of TYPE"))
     return FALSE;
   DataEngineReturnStatus status = m_pIdStmt->Fetch(0);
   while (!FetchEnded(status)) {
     // The fetch is repeated only while the user agrees to wait; any answer but yes fails the save.
+    // The user has then seen the question and decided, so the fetch's error is not shown as well.
     if (AfxMessageBox(kWaitForLock, MB_YESNO | MB_ICONQUESTION) != IDYES) return FALSE;
     status = m_pIdStmt->Fetch(0);
   }
@@ -104,7 +129,7 @@
   // An empty table leaves 0, from which CreateInstance makes id 1.
   if (status == NoDataFound) return TRUE;
   int isNull = 0;
-  return DulSucceeded(m_pIdStmt->GetData(1, highest, isNull));
+  return StepSucceeded(m_pIdStmt, m_pIdStmt->GetData(1, highest, isNull));
 }
 
 BOOL CCatalogObject::CreateInstance() {
@@ -120,35 +145,35 @@
   // The name contains the id, so it can only be made now. SaveInstance stores it, as the insert
   // below has no name column.
   if (m_nType == BuildPlan) m_strName.Format("Essbase Build Plan %ld", m_nObjectId);
-  if (!DulSucceeded(ExecuteSql(m_pStmt, NewInstanceText()))) return FALSE;
+  if (!RunStep(m_pStmt, NewInstanceText())) return FALSE;
   if (m_nType != DistributionSet) return TRUE;
-  return DulSucceeded(ExecuteSql(m_pStmt, NewSetText()));
+  return RunStep(m_pStmt, NewSetText());
 }
 
 BOOL CCatalogObject::SaveInstance() {
   LogText("Save object instance information...\n");
-  return DulSucceeded(ExecuteSql(m_pStmt, InstanceText()));
+  return RunStep(m_pStmt, InstanceText());
 }
 
 BOOL CCatalogObject::SaveJob() {
   LogText("Save object job information...\n");
   // Delete and insert replace the row, which also serves an object that has no job row yet. The
-  // insert alone decides the result.
+  // insert alone decides the result, so the delete does not go through RunStep: its error would be
+  // shown for a save that may still succeed.
   ExecuteSql(m_pStmt, JobDeleteText());
-  return DulSucceeded(ExecuteSql(m_pStmt, JobInsertText()));
+  return RunStep(m_pStmt, JobInsertText());
 }
 
 BOOL CCatalogObject::SaveAttributes() {
   LogText("Save object attributes...\n");
-  DataEngineReturnStatus status = ExecuteSql(m_pStmt, AttributeDeleteText());
+  if (!RunStep(m_pStmt, AttributeDeleteText())) return FALSE;
   POSITION position = m_mapAttributes.GetStartPosition();
-  // The first failed statement ends the loop, so the error shown below is still that statement's
-  // own.
-  while (DulSucceeded(status) && position != nullptr) {
+  // The first failed statement ends the loop, so one failed save shows one error however many
+  // attributes were still to come.
+  while (position != nullptr) {
     CString keyword, value;
     m_mapAttributes.GetNextAssoc(position, keyword, value);
-    status = ExecuteSql(m_pStmt, AttributeInsertText(keyword, value));
+    if (!RunStep(m_pStmt, AttributeInsertText(keyword, value))) return FALSE;
   }
-  if (!DulSucceeded(status)) ShowStatementError(m_pStmt->StatementError());
-  return DulSucceeded(status);
+  return TRUE;
 }
